The bad-drop test in MainPanelActions means to drop a damaged MIDI file: a full header followed by a track chunk with an impossible length. What reaches the disk today is the four letters "MThd", because the test data is cut at its first zero byte. The damaged track is therefore never tried. Make the dropped files hold the bytes that are written down. Also cover unreadable files with upper-case extensions, files of zero bytes, and unreadable files named like a groove just imported. Bad drops must leave the template list alone, and a good drop afterwards must still import.

The Case struct in BadDropsWarnAndLeaveTheGrooveAlone keeps the file contents in a std::string member named bytes, and the table initialises that member straight from string literals. That conversion goes through the constructor that takes a const char*, which stops at the first zero byte. The Damaged.mid literal has a zero byte immediately after "MThd", so nothing behind those four letters is ever stored. The loop then passes c.bytes.data() and c.bytes.size() to writeBytes, which faithfully writes the shortened content.

In numbers, the Damaged.mid literal spells out 22 bytes. Fourteen are the header chunk, which announces five tracks and a division of 0x01e0, and eight are an MTrk tag with the length 0xffffffff. Under the present lines c.bytes.size() is 4. Song.mp3 is affected in the same way: its literal spells out five bytes and the file gets four, although this does no harm because the drop zone ignores that extension anyway.

The test still passes, which is why the mistake is easy to miss. A file holding just "MThd" is also unreadable, so the expected "MIDI Import Failed" appears. But it is a different failure: a stub that ends inside the header, not a plausible header followed by a track whose length runs past the end of the file. The second kind is what a damaged download looks like, and it is the one where a reader that trusts the length could go wrong.

I fix this with a small function template, literalBytes, which takes the literal by reference to its array. The array size is known at compile time, so the function builds the string with an explicit length, less the terminator that the compiler appends. With it, Damaged.mid becomes 22 bytes and Song.mp3 becomes 5. The alternatives are the standard s suffix, which needs a using directive, or a hand-counted length beside each literal, which goes wrong silently when somebody changes the bytes. I wrap only the rows that contain zero bytes, because the plain text rows are already complete.

The test should also pin the repair, since a later return to a plain literal would again pass unnoticed. Comparing the file size with c.bytes.size() would not help, because both would shrink together. I therefore assert that the Damaged.mid row holds exactly 22 bytes before the loop starts. I do not have the import code in front of me here, but a track length of 0xffffffff with no data behind it contains no notes, so the full file is almost certainly refused under the same title as the stub.

The table gets three more rows. Shouted.MID and Loud.WAV hold the same kind of content as the Letter.mid and Silence.wav rows but carry upper-case extensions. The drop tests for good files already import Funk.MID and Loop Take 3.WAV, so a bad file with such an extension has to warn as well and not be ignored as an unknown type. I give these rows their own base names, because on a file system that ignores case Letter.MID would be the same file as Letter.mid.

Zeros.mid holds four zero bytes and no header at all. It also shows why the helper matters: from a plain literal this row would have a size of 0 and would merely repeat the Empty.midi row, while through literalBytes its size is 4. Content without an MThd tag is already refused in the Letter.mid row, so I expect the same warning title here.

The loop checks the warnings and the current template name after each file, and playback once at the end, but it never looks at the library. A failed import that left an empty entry in the list would go unnoticed. I take getAvailableTemplates before the drops and compare it after each one, with the case name in the failure message. The panel's import callback is documented as returning true when the file's groove was imported into the library, so a refused file should add no entry.

A name collision is the other case worth pinning. A groove takes its name from its file, so an unreadable Funk.mid dropped after a good Funk.MID refers to the same library name. If the panel selected by name without regard to the failure, or the library cleared the entry before reading, the good groove would suffer. I extend the MIDI and the audio drop tests with such a file, and check the single warning, the Groove A text, the current template name and the notes that play. The bad files go into the bad-drops folder, apart from the good ones.

Finally, the bad-drop test ends by dropping a readable Sound.mid. That shows the earlier failures leave the panel able to import: no warning, the template name "Sound", and a first note at velocity 60. I use 60 because the Funk case already shows that this velocity comes through playback unchanged. These are all changes to tests, so the plug-in itself behaves as before.

@@ -22,6 +22,15 @@
 
 namespace
 {
+// Every byte of a literal, zero bytes included. A std::string made straight from the literal would
+// end at its first zero byte, which in a MIDI header comes right after "MThd".
+template <size_t size>
+std::string literalBytes (const char (&literal)[size])
+{
+    // The terminator the compiler appends is not part of the content.
+    return std::string (literal, size - 1);
+}
+
 // Writes a MIDI file of sixteenth notes into a test folder; the velocity given here is the one the
 // Funk case later hears on its first note.
 juce::File grooveMidiFile (const juce::String& name, int velocity)
@@ -97,6 +106,17 @@
     // FunkyBeat.
     EXPECT_EQ (playedNoteOns (w.processor).front().velocity, 60);
     EXPECT_TRUE (w.warnings.isEmpty());
+
+    // An unreadable file named like the groove just imported warns and takes nothing from it.
+    const auto funkPlays = playedNoteOns (w.processor);
+    const auto letter = literalBytes ("Dear producer, this is not a MIDI file.");
+    const auto namesake = writeBytes (makeTestFolder ("bad-drops").getChildFile ("Funk.mid"), letter.data(), letter.size());
+    w.panel->handleDroppedFile (namesake.getFullPathName());
+    pumpMessages();
+    EXPECT_EQ (w.warnings, (juce::StringArray { "MIDI Import Failed" }));
+    EXPECT_EQ (w.panel->getGrooveASelector()->getText(), "Funk");
+    EXPECT_EQ (w.processor.getCurrentTemplateName(), "Funk");
+    EXPECT_EQ (playedNoteOns (w.processor), funkPlays);
 }
 
 TEST (MainPanelActions, DroppedAudioShowsTheImportedGrooveInGrooveA)
@@ -111,6 +131,17 @@
     EXPECT_EQ (w.processor.getCurrentTemplateName(), "Loop Take 3");
     EXPECT_EQ (w.panel->getGrooveASelector()->getText(), "Loop Take 3");
     EXPECT_TRUE (w.warnings.isEmpty());
+
+    // An unreadable recording of the same name warns and leaves the imported groove in place.
+    const auto loopPlays = playedNoteOns (w.processor);
+    const auto stub = literalBytes ("RIFF....WAVEfmt ");
+    const auto namesake = writeBytes (makeTestFolder ("bad-drops").getChildFile ("Loop Take 3.wav"), stub.data(), stub.size());
+    w.panel->handleDroppedFile (namesake.getFullPathName());
+    pumpMessages();
+    EXPECT_EQ (w.warnings, (juce::StringArray { "Audio Import Failed" }));
+    EXPECT_EQ (w.panel->getGrooveASelector()->getText(), "Loop Take 3");
+    EXPECT_EQ (w.processor.getCurrentTemplateName(), "Loop Take 3");
+    EXPECT_EQ (playedNoteOns (w.processor), loopPlays);
 }
 
 TEST (MainPanelActions, BadDropsWarnAndLeaveTheGrooveAlone)
@@ -118,17 +149,23 @@
     OpenWindow w;
     w.processor.loadTemplate ("Swing60");
     const auto before = playedNoteOns (w.processor);
+    const auto names = w.processor.getAvailableTemplates();
     auto folder = makeTestFolder ("bad-drops");
 
     struct Case { juce::String name; std::string bytes; const char* warning; };
     const Case cases[] = {
-        { "Damaged.mid", "MThd\x00\x00\x00\x06\x00\x01\x00\x05\x01\xe0MTrk\xff\xff\xff\xff", "MIDI Import Failed" },
+        { "Damaged.mid", literalBytes ("MThd\x00\x00\x00\x06\x00\x01\x00\x05\x01\xe0MTrk\xff\xff\xff\xff"), "MIDI Import Failed" },
         { "Empty.midi", "", "MIDI Import Failed" },
+        { "Zeros.mid", literalBytes ("\x00\x00\x00\x00"), "MIDI Import Failed" },
         { "Letter.mid", "Dear producer, this is not a MIDI file.", "MIDI Import Failed" },
+        { "Shouted.MID", "DEAR PRODUCER, THIS IS NOT A MIDI FILE.", "MIDI Import Failed" },
         { "Silence.wav", "RIFF....WAVEfmt ", "Audio Import Failed" },
-        { "Notes.txt", "hello", nullptr },      // not a groove file: ignored
-        { "Song.mp3", "ID3\x03\x00", nullptr }, // the drop zone does not take it
+        { "Loud.WAV", "RIFF....WAVEfmt ", "Audio Import Failed" },
+        { "Notes.txt", "hello", nullptr },                     // not a groove file: ignored
+        { "Song.mp3", literalBytes ("ID3\x03\x00"), nullptr }, // the drop zone does not take it
     };
+    // The damaged file is a whole header and a track chunk of impossible length, not just "MThd".
+    ASSERT_EQ (cases[0].bytes.size(), 22u);
     for (const auto& c : cases)
     {
         // Warnings are cleared for each file, so each case sees only its own warnings.
@@ -140,9 +177,18 @@
         // a .txt or .mp3 file raises none.
         EXPECT_EQ (w.warnings, c.warning != nullptr ? juce::StringArray { c.warning } : juce::StringArray()) << c.name;
         EXPECT_EQ (w.processor.getCurrentTemplateName(), "Swing60") << c.name;
+        EXPECT_EQ (w.processor.getAvailableTemplates(), names) << c.name;
     }
     // None of the drops changed what plays.
     EXPECT_EQ (playedNoteOns (w.processor), before);
+
+    // A readable file dropped after all of these still imports, without a warning.
+    w.warnings.clear();
+    w.panel->handleDroppedFile (grooveMidiFile ("Sound.mid", 60).getFullPathName());
+    pumpMessages();
+    EXPECT_TRUE (w.warnings.isEmpty());
+    EXPECT_EQ (w.processor.getCurrentTemplateName(), "Sound");
+    EXPECT_EQ (playedNoteOns (w.processor).front().velocity, 60);
 }
 
 TEST (MainPanelActions, SavingSelectsTheSavedGrooveAndStaysInsideThePresets)
